The WebKit plugin's query test reuses one ok flag from call to call, so an accessor that never writes the flag can still pass. The test should catch any query in it that leaves the flag untouched, because hosts read it to learn whether a key was answered.

QueriesAnswerTheCatalogueKeysInTheirTypes declares ok once as false and passes its address to every accessor. Only the first getBool(1007), getBool(1005) and the setBool call start from a value opposite to the one expected afterwards. After getBool(1007) the flag is already true, so the EXPECT_TRUE(ok) checks following keys 1003, 1008 and 1001 prove nothing new. In the same way, getBool(1005) leaves the flag false just before getString(1001) is expected to make it false. The flag is not checked at all after getBool(1006), nor after the last getBool(1007).

The float query shows the problem best. Suppose getFloat(1001, &ok) returns 0.0f and does not touch ok. Today ok is still true from getInt(1008), so both checks pass, although 0.0f is also what an unanswered query would plausibly return. If ok is false before the call, the same accessor fails at EXPECT_TRUE(ok). Likewise, a getString that ignores ok passes today with the leftover false, and fails once the flag starts as true.

The test already has the right idea: it sets ok to true before setBool and then expects false. I extend that rule to the other calls, so that the flag always holds the opposite of the expected answer beforehand. A separate flag for each call would need just as careful an initial value and would add names. A table does not fit well, because the accessors return different types. A short comment states the rule, so that a query added later follows it.

The keys and the expected values stay as they are, and no existing check goes away. The two new checks expect ok to be true for 1006 and for the final 1007, both of which return true. This agrees with the declared contract of the bool, int and float queries, which set ok to whether the key is answered in that type. The string getter probably writes false in the same way, since the test already expects a refusal from it.

@@ -510,24 +510,35 @@
   auto getString = entry<plugin_api::QGetString_fn>("QGetString");
   auto setBool = entry<plugin_api::QSetBool_fn>("QSetBool");
   ASSERT_TRUE(getBool && getInt && getFloat && getString && setBool);
+  // Before each call ok holds the opposite of what the call is to set, so
+  // that a query that leaves it alone is noticed.
   bool ok = false;
   EXPECT_TRUE(getBool(1007, &ok));
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_TRUE(getBool(1006, &ok));
+  EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_FALSE(getBool(1003, &ok));
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(getInt(1008, &ok), 60);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(getFloat(1001, &ok), 0.0f);
   EXPECT_TRUE(ok);
+  ok = true;
   getBool(1005, &ok);
   EXPECT_FALSE(ok);
+  ok = true;
   getString(1001, &ok);
   EXPECT_FALSE(ok);
   ok = true;
   setBool(1007, false, &ok);
   EXPECT_FALSE(ok);
+  ok = false;
   EXPECT_TRUE(getBool(1007, &ok));  // unchanged
+  EXPECT_TRUE(ok);
 }
 
 // The tests' page server names what it serves by the path's ending: a page
